The sound device tests check which word offsets the WordPosition signal reports, but they ignore its first argument, the number of the speak that the word belongs to. Offsets start again at 0 for every text, so a word credited to the wrong speak goes unnoticed. Please have the tests also check the speak number for words of a speak queued behind another, of a speak that follows Stop, of a device speak that follows one written to a file, and of the speak after the quick run of Speak and Stop. The existing checks should stay.

WordPosition carries three arguments: the speak number, an unused value and the byte offset. The lambda in Recorder leaves the first two unnamed and stores only offset / 2 in events. The signal's contract in SpeechControl.h says that speak numbers the Speak among those the control accepted, from 1. That number is the only part of the signal that tells a receiver which text an offset indexes, and Recorder throws it away.

The gap matters most in the queueing test. Each text counts its offsets from 0, so "One two three." followed by "Four five." gives 0, 4, 8, 0, 5. If the control reported speak 1 for all five words, the present comparison would still pass, because the offsets are the same. A receiver that looked up the last two words by their number would then find them in the wrong text. With the number recorded, the same run has to produce 1, 1, 1, 2, 2 as well, and a run that credits all five words to speak 1 fails.

I record the numbers in a second vector beside events, filled in the same slot call, so that index i of both vectors describes the same signal. Turning events into a vector of pairs would also work, but the tests compare the offsets directly with what wordStarts returns, so offsets() would have to change for no gain. A parallel vector leaves events and offsets() as they are, and the existing assertions keep their meaning.

For the queueing test I build the expected numbers from the same word lists as the expected offsets: as many 1s as the first text has words, then as many 2s as the second has. This has to happen before the second list is appended to expected, because expected.size() is the word count of the first text only up to that point. The two comparisons then cover the same five signals, one for the position and one for the owner.

Stop is the next place where numbering could go wrong, since a control might plausibly start counting again once everything is dropped. The contract counts accepted speaks and mentions no restart, so the single word "Again." must carry 2 after the long text that was speak 1. The events count taken after the first Stop tells how many words belong to speak 1, however many were raised before that Stop took effect. The expected vector is therefore that many 1s followed by one 2, which also confirms that the interrupted text kept its number throughout.

The output file case needs its own check because the speak into the file raises no word signal, yet the control accepts it. The words of "To the device." have offsets 0, 3 and 7, and those are all that is compared today. Their number must be 2 for all three words. If the control counted only the speaks that go to the device, it would report 1 three times, which passes under the present lines and fails under the new ones.

The quick Speak and Stop test takes this further. Its loop makes 200 speaks that are each stopped almost at once, and the test then speaks "Still here." and checks of its words only that there are two signals. Since the control accepts every one of the 200, both words must carry 201. A speak lost from the count because its stream was stopped early would show up as a smaller number. The Recorder attached there is new, but the numbering belongs to the control, so attaching it late does not affect the value.

These expectations rest on the documented contract and on each test starting with a fresh control, so that its first speak is number 1. I use exact vector comparisons instead of looking only at the last number, because they also catch a missing or additional signal and a number that changes in the middle of a text. The control itself needs no change, and the vector comparisons use the same QCOMPARE form on std::vector<qint32> that the offset checks already use.

@@ -29,13 +29,19 @@
     // Offsets are appended in the order the signals arrive, so tests can check both their order
     // and their values.
     std::vector<qint32> events; // UTF-16 offsets
+    // The number of the speak each word belongs to, at the same index as its offset. Offsets
+    // begin again with every text, so only this tells the words of two texts apart.
+    std::vector<qint32> speaks;
 
     explicit Recorder(EspeakSpeechControl &voice)
     {
         // The third argument is halved before it is stored, so it lines up with the QString
         // indices that wordStarts returns; a signal offset of 18 is stored as 9.
         QObject::connect(&voice, &SpeechControl::WordPosition, &voice,
-                         [this](qint32, qint32, qint32 offset) { events.push_back(offset / 2); });
+                         [this](qint32 speak, qint32, qint32 offset) {
+                             events.push_back(offset / 2);
+                             speaks.push_back(speak);
+                         });
     }
     const std::vector<qint32> &offsets() const { return events; }
 };
@@ -150,8 +156,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_voice->Busy(), 0, 30000);
     std::vector<qint32> expected = wordStarts(first);
     const auto more = wordStarts(second);
+    // Each word names the speak it belongs to: 1 for the words of the first text, 2 for those of
+    // the second. Built before expected grows, while its size is still the first text's.
+    std::vector<qint32> speaks(expected.size(), 1);
+    speaks.insert(speaks.end(), more.size(), 2);
     expected.insert(expected.end(), more.begin(), more.end());
     QCOMPARE(rec.offsets(), expected);
+    QCOMPARE(rec.speaks, speaks);
 }
 
 void TestSpeechDevice::pauseHoldsAndResumeGoesOn()
@@ -208,6 +219,11 @@
     QVERIFY(m_voice->Speak(QStringLiteral("Again.")));
     QTRY_COMPARE_WITH_TIMEOUT(m_voice->Busy(), 0, 10000);
     QCOMPARE(rec.events.size(), events + 1);
+    // Stop does not restart the numbering: the long text was speak 1 to its last word, and
+    // "Again." is speak 2.
+    std::vector<qint32> speaks(events, 1);
+    speaks.push_back(2);
+    QCOMPARE(rec.speaks, speaks);
 }
 
 void TestSpeechDevice::fileRendersBesideTheDevice()
@@ -256,6 +272,9 @@
     QVERIFY(m_voice->Speak(QStringLiteral("To the device.")));
     QTRY_COMPARE_WITH_TIMEOUT(m_voice->Busy(), 0, 10000);
     QCOMPARE(rec.offsets(), wordStarts(QStringLiteral("To the device.")));
+    // The speak into the file raised no words but was accepted, so it counts as number 1 and the
+    // three words heard here belong to speak 2.
+    QCOMPARE(rec.speaks, std::vector<qint32>(3, 2));
 }
 
 void TestSpeechDevice::anyOrderOfCommands()
@@ -326,6 +345,9 @@
     QVERIFY(!m_voice->failed());
     // "Still here." has two regex words, so exactly two signals.
     QCOMPARE(rec.offsets().size(), size_t(2));
+    // The loop's 200 speaks were all accepted and keep their numbers although each was stopped
+    // at once, so both words belong to speak 201.
+    QCOMPARE(rec.speaks, std::vector<qint32>(2, 201));
     QVERIFY(m_voice->Stop());
     // Stop after the last speech must also leave no stream behind.
     QTRY_COMPARE_WITH_TIMEOUT(streamsOfThisProgram(), 0, 10000);
